On builds without Qt SVG, an icon asked for at a size beyond its largest rasterised PNG comes out too small. The pixmap has only the PNG's own size, and painting leaves the icon as a small picture in the middle of its rectangle. An SVG has no such upper limit, so the same request should fill the space here too. Please make these icons take up the size asked for, smoothly scaled and with their proportions kept, whether they are painted, fetched as a pixmap or only measured. An icon without any PNG should stay empty.

The engine hands its size questions to the inner `m_icon`, which is an ordinary `QIcon` filled with PNGs. Such a `QIcon` shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. `actualSize`, `pixmap` and `scaledPixmap` return what `m_icon` gives them, so all three inherit that ceiling. `paint` inherits it as well, because `m_icon.paint` with `Qt::AlignCenter` places the smaller picture in the centre of the rectangle. The callers name their icons by SVG resource, and an SVG has no largest size, so a layout that relies on that name gets a smaller icon on these builds.

Suppose an icon has square PNGs of 16 and 32 pixels and a caller asks for 48x48 at a pixel ratio of 1. Today `actualSize` returns 32x32, `pixmap` returns a 32x32 pixmap, and `paint` in a 48x48 rectangle leaves a margin of 8 pixels on each side. With the new code the measured size and the pixmap are both 48x48, and the painted icon covers the whole rectangle. A request for 24x24 gives 24x24 before and after, because `QIcon` already shrinks the 32 pixel PNG for it.

The simplest remedy is to rasterise larger PNGs, but that only moves the limit, and it makes the resources bigger for sizes that are probably rare. Enlarging at the moment of the request costs nothing for the sizes that the PNGs already cover. The result is softer than a real SVG rendering, so I use `Qt::SmoothTransformation`. A slightly soft icon of the right size is better than a sharp one that is too small.

The sizing rule belongs in one small helper, `filledSize`, which scales the size that was found into the size that was asked for with `Qt::KeepAspectRatio`. `actualSize`, `pixmap` and `paint` all use it, so measuring and drawing follow the same rule. A 32x16 PNG asked for at 48x48 therefore becomes 48x24 and is not stretched into a square. `scaledPixmap` can simply call `pixmap`, since both take device pixels and ignore the scale in the same way.

The helper has to treat an empty size separately. `QSize::scaled` returns the target size when the source has a zero width or height, so an icon without any PNG would claim to be as large as the request. Returning the empty size unchanged avoids that. In `pixmap` a null pixmap has an empty size, so the comparison finds no difference and the null pixmap goes back to the caller as it does today.

Changing `actualSize` alone would not be enough for painting. The outer `QIcon` would then pass a larger rectangle to `paint`, but `m_icon` would still centre its small picture inside it. So `paint` compares the two sizes itself. When they are equal, it keeps the present call to `m_icon.paint`, which also covers the empty icon. Otherwise it centres a target rectangle of the filled size and draws the enlarged pixmap there.

The device pixel ratio matters in that second case. The rectangle is in logical pixels, while `pixmap` takes device pixels, so I multiply the rectangle's size by the ratio of the painter's device before I ask for the pixmap. Drawing into an explicit target rectangle then gives the right logical size, although the pixmap's own ratio is 1.0. The comment at the top of the file promises the best PNG for each size, so it should also mention the enlargement.

A test should take an SVG name whose PNGs are known and ask for twice the largest size. It should check that `actualSize` and the pixmap both have that size, and that painting on a transparent image reaches well outside the area that the largest PNG would cover in the centre. It should also cover a size below the largest PNG, a picture that is not square, and a name without PNGs, which must still give a null pixmap.

@@ -1,7 +1,8 @@
 // Icons on builds without Qt SVG. The code names its icons by their SVG resources
 // (":/kinora/new.svg") on every build; here an icon engine for ".svg" names draws them from the
 // PNGs that the build rasterised from those SVGs (":/kinora/raster/new/16.png", ".../32.png"
-// and so on), the best of them for each size and device pixel ratio asked for.
+// and so on), the best of them for each size and device pixel ratio asked for. A size beyond the
+// largest PNG gets that PNG enlarged, since an SVG would fill any size.
 
 #include <QDir>
 #include <QFileInfo>
@@ -38,24 +39,39 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSize found = m_icon.actualSize(rect.size(), mode, state);
+        const QSize filled = filledSize(found, rect.size());
+        if (filled == found) {
+            m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+
+        // QIcon would centre the largest PNG at its own size, so draw the enlarged one here.
+        QRect target(QPoint(0, 0), filled);
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(rect.size() * ratio, mode, state));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_icon.actualSize(size, mode, state);
+        return filledSize(m_icon.actualSize(size, mode, state), size);
     }
 
     // Both take the size in device pixels; the caller sets the pixmap's pixel ratio.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_icon.pixmap(size, 1.0, mode, state);
+        const QPixmap found = m_icon.pixmap(size, 1.0, mode, state);
+        const QSize filled = filledSize(found.size(), size);
+        if (filled == found.size())
+            return found;
+        return found.scaled(filled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal /*scale*/) override
     {
-        return m_icon.pixmap(size, 1.0, mode, state);
+        return pixmap(size, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -68,6 +84,15 @@
     bool isNull() override { return m_icon.isNull(); }
 
 private:
+    // The size QIcon found for a request, enlarged to fill the size asked for with its
+    // proportions kept. An empty size means that there is no PNG, and stays empty.
+    static QSize filledSize(const QSize &found, const QSize &size)
+    {
+        if (found.isEmpty())
+            return found;
+        return found.scaled(size, Qt::KeepAspectRatio);
+    }
+
     QIcon m_icon;
 };
 
